LOAD on the Part 2 settings page says nothing when the loaded settings do not fit the page. The technician learns of a number that OK refuses only on pressing OK, one message at a time. A list whose stored code has no item silently shows another item, and OK then writes that item. After a successful LOAD, the result's note should name the settings OK would refuse and, separately, the lists showing an item other than the stored value. A load whose settings all fit keeps an empty note, and an empty file keeps its own note. Records, page contents and OK stay as they are.

At present `load` calls `loadSettingsFile`, reopens the form from the records when that succeeds, and hands the outcome back as it came. Nothing between reading the file and returning looks at whether the values suit the page. The settings file has no header and no checksum, so a file that was damaged, or written by some other tool, loads just as smoothly as a good one.

Two different things can then go wrong. A number can lie outside what OK accepts, in which case the edit shows it faithfully and the complaint comes only when OK is pressed. A list code can have no item, in which case `open` picks a substitute position and nothing on the page shows that this happened. The second case is worse, because OK raises no objection to a valid list position and goes on to write it.

The first case is also more awkward than it looks. The checks stop at the first refusal, and `refusal` in `EditTexts` puts replacement text into the edit it rejects. A file with three bad numbers therefore takes three rounds of OK to discover, and each round overwrites the loaded value the technician might have wanted to read.

`FileOutcome` already has the right place for this. Its `note` is described as what the page says though nothing failed, and an empty file already uses it to say that it holds no settings. A load with doubtful values is exactly that situation: the load itself worked, so `ok` must stay true and `report` must stay empty. No declaration has to change, and the page probably shows the text the same way it shows the empty-file note.

I consider reusing the form's own checks by running them straight after `open`. That does not work as a look without touching: they replace the texts they refuse, and they return one message rather than a full set of names. Running them on a copy of the form would protect the visible texts but would still stop at the first refusal. I therefore read the records directly and compare them with the same `Range` constants the checks use, so the limits themselves stay in one place.

Refusing the whole load is the other obvious option, and I reject it. A technician may well want to load a mostly good file and correct one field by hand, which works today. Correcting the values automatically is no better, because it would hide what the file contained. A note informs without taking anything away.

The conditions have to match what OK does straight after the load. `open` treats a zero service date as off, so the date and the grace period are examined only when the date is nonzero. An override time of 0 likewise means off and is not a fault. The MULTI-RETEST pair is examined even while RETEST is off, because as far as I know OK checks that pair regardless; leaving it out would let a refusal come as a surprise.

For the MIN/MAX pairs, `pairRefusal` skips its checks only when both values are zero, and otherwise wants each from 1 to 250 before it looks at the order. I move the both-zero condition into `pairOff` and use it in both places, so the note and the check cannot disagree about what off means. When both values are in range but the order is wrong, the note names both captions, since either of them could be the mistaken one. When one value is out of range, only that caption is named, because the order says nothing useful yet.

Take a file with RETEST MIN 20 and RETEST MAX 10. Both numbers are inside 1 to 250, but 20 is not below 10. Today `load` returns an empty `note`, the page shows 20 and 10, and OK later answers with the order message. With the new lines the same load returns "OK will refuse the values shown for: RETEST MIN, RETEST MAX", provided everything else is in range. A file with 0 and 0 adds neither caption.

For the lists, take a `test_mode` of 7. Today `open` sets the DISPLAY MODE position to 0 because the code is not 1, and the note stays empty. With the new lines the position is still 0, but 0 differs from 7, so DISPLAY MODE is named. An `alarm_density` of 12 behaves alike: it is not a multiple of 5, so `blockingIndexFor` gives the middle position, 4, and converting that position back does not return 12. For UNIT and BLOCKING LIMIT I compare after that round trip, because their positions are not the codes themselves.

To keep the note honest about the substitution, it has to use the same mapping as `open`. The display mode rule and the list length are written inline there, the latter as a local lambda, so I lift both into small functions that `open` and the note share. `open` still assigns the same positions as before. G-SENSOR only goes through the shared length function and does not appear in the note, because `Sensitivity` is not part of the settings file and a load cannot change it.

The PIN needs little work. `pinText` prints each stored digit as a decimal number, so a byte above 9 makes the text longer than `kPinLength`, and OK wants exactly that length. Comparing the size of the text with `kPinLength` detects this without a second definition of a digit. The caption is PINCODE, the word that the PIN refusal message already uses.

Order inside `load` matters in two places. The note is built only after a good load, so a failed one returns its `report` as before and leaves the form alone. It is also built only when `loadSettingsFile` left `note` empty, so the statement that an empty file holds no settings is not replaced. For a short file, fields that were cut off keep their earlier record values, so the texts speak of values shown and stored rather than blaming the file.

Tests should pin that a file saved after a successful OK loads with an empty note, which also guards against the note being stricter than OK. Further cases should cover the 20 and 10 pair, equal start and restart periods being accepted, a zero override time, a PIN byte above 9, and an unmatched code for each list the note covers. One file with both kinds of trouble should give two lines. Any existing test that loads hand-made bytes and expects an empty note still has to be checked, since such bytes may now rightly earn one.

@@ -3,7 +3,8 @@
  * copies the records into edit texts, list positions, radio values and on/off flags, which the
  * toggles, type, select and setRadio then change. ok checks and stores groups in order, stops at
  * the first refusal, writes four records and keeps the settings-file bytes for SAVE only when no
- * write failed. load applies a file to the records and reopens from them.
+ * write failed. load applies a file to the records, reopens from them and notes the settings that
+ * OK would refuse or that a list cannot show.
  */
 #include "config/settings_part2_form.h"
 
@@ -41,6 +42,21 @@
 constexpr std::string_view kMultiRetestOrder =
     "MULTI-RETEST MAX value should be greater than MULTI-RETEST-MIN value. Verify that is was "
     "entered correctly and try again";
+
+// A MIN/MAX pair is off only when both values are 0; a single 0 is an ordinary bad value.
+bool pairOff(std::uint32_t min, std::uint32_t max) {
+    return min == 0 && max == 0;
+}
+
+// The length of a list whose items do not depend on UNIT, so of any but BLOCKING LIMIT.
+std::size_t itemCount(Part2List list) {
+    return listItems(list, 0).size();
+}
+
+// The DISPLAY MODE position is 1 only for test_mode 1; any other code shows the first item.
+int displayModeIndexFor(std::uint8_t testMode) {
+    return testMode == 1 ? 1 : 0;
+}
 
 // Picks the trace line logged for a list change; the return after the switch covers a value
 // outside the enumerators.
@@ -71,6 +87,93 @@
     return static_cast<std::uint16_t>(value);
 }
 
+bool accepts(const Range& range, std::uint32_t value) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// Appends `caption` to a comma-separated list when `wanted`.
+void addCaption(std::string& captions, std::string_view caption, bool wanted) {
+    if (!wanted)
+        return;
+    if (!captions.empty())
+        captions += ", ";
+    captions += caption;
+}
+
+// Names each value outside its range, or both when only their order is wrong.
+void addPair(std::string& captions, const Range& first, std::uint32_t firstValue,
+             const Range& second, std::uint32_t secondValue, bool inOrder) {
+    const bool firstGood = accepts(first, firstValue);
+    const bool secondGood = accepts(second, secondValue);
+    const bool misordered = firstGood && secondGood && !inOrder;
+    addCaption(captions, first.caption, !firstGood || misordered);
+    addCaption(captions, second.caption, !secondGood || misordered);
+}
+
+// The settings OK would refuse if pressed right after opening from `state`, in page order.
+std::string refusedCaptions(const ProgramState& state) {
+    const Te_Option_t& option = state.option;
+    const Te_Config_Data_t& config = state.config;
+    const Te_Service_t& service = state.service;
+    std::string captions;
+    // A zero service date is off, and OK then checks neither the date nor the grace period.
+    if (option.service_fix_date() != 0) {
+        addCaption(captions, kServiceDate.caption,
+                   !accepts(kServiceDate, option.service_fix_date()));
+        addCaption(captions, kGracePeriod.caption,
+                   !accepts(kGracePeriod, config.lock_out_warning()));
+    }
+    if (!pairOff(config.retest_min(), config.retest_max()))
+        addPair(captions, kRetestMin, config.retest_min(), kRetestMax, config.retest_max(),
+                config.retest_min() < config.retest_max());
+    if (!pairOff(config.multi_retest_min(), config.multi_retest_max()))
+        addPair(captions, kMultiRetestMin, config.multi_retest_min(), kMultiRetestMax,
+                config.multi_retest_max(), config.multi_retest_min() < config.multi_retest_max());
+    // Unlike the MIN/MAX pairs, start may equal restart.
+    addPair(captions, kStartPeriod, config.start_period(), kRestartPeriod, config.restart_period(),
+            config.start_period() <= config.restart_period());
+    addCaption(captions, kFirstBlockingTime.caption,
+               !accepts(kFirstBlockingTime, config.first_blocking_time()));
+    addCaption(captions, kSecondBlockingTime.caption,
+               !accepts(kSecondBlockingTime, config.second_blocking_time()));
+    addCaption(captions, kOverrideTime.caption,
+               service.Override_fix_H() != 0 && !accepts(kOverrideTime, service.Override_fix_H()));
+    // A PIN byte above 9 prints as more than one character.
+    addCaption(captions, "PINCODE", pinText(service).size() != kPinLength);
+    return captions;
+}
+
+// The lists that show another item because none stands for the stored code. G-SENSOR is left out:
+// the settings file does not hold it.
+std::string substitutedCaptions(const Te_Option_t& option, const Te_Config_Data_t& config) {
+    const auto beyond = [](std::uint8_t code, Part2List list) { return code >= itemCount(list); };
+    std::string captions;
+    addCaption(captions, "UNIT",
+               unitCodeAt(unitIndexFor(option.test_unit())) != option.test_unit());
+    addCaption(captions, "BLOCKING LIMIT",
+               alarmDensityAt(blockingIndexFor(option.alarm_density())) != option.alarm_density());
+    addCaption(captions, "DISPLAY MODE",
+               displayModeIndexFor(option.test_mode()) != option.test_mode());
+    addCaption(captions, "BLOW LEVEL", beyond(option.blow_amount(), Part2List::BlowLevel));
+    addCaption(captions, "TYPE OF BLOWING",
+               beyond(config.circumvention_mode(), Part2List::TypeOfBlowing));
+    return captions;
+}
+
+// What LOAD says about the settings now in the records; empty when all of them fit the page.
+std::string loadNote(const ProgramState& state) {
+    std::string note;
+    if (const std::string refused = refusedCaptions(state); !refused.empty())
+        note = "OK will refuse the values shown for: " + refused;
+    if (const std::string substituted = substitutedCaptions(state.option, state.config);
+        !substituted.empty()) {
+        if (!note.empty())
+            note += "\n";
+        note += "These lists have no item for the stored value and show another: " + substituted;
+    }
+    return note;
+}
+
 } // namespace
 
 void SettingsPart2Form::open(const ProgramState& state) {
@@ -100,15 +203,14 @@
     const auto at = [this](Part2List list) -> int& {
         return lists_[static_cast<std::size_t>(list)];
     };
-    const auto count = [](Part2List list) { return listItems(list, 0).size(); };
     at(Part2List::Unit) = unitIndexFor(option.test_unit());
     at(Part2List::BlockingLimit) = blockingIndexFor(option.alarm_density());
-    // The DISPLAY MODE position is 1 only for test_mode 1; any other code shows the first item.
-    at(Part2List::DisplayMode) = option.test_mode() == 1 ? 1 : 0;
-    at(Part2List::BlowLevel) = indexOrFirst(option.blow_amount(), count(Part2List::BlowLevel));
+    at(Part2List::DisplayMode) = displayModeIndexFor(option.test_mode());
+    at(Part2List::BlowLevel) = indexOrFirst(option.blow_amount(), itemCount(Part2List::BlowLevel));
     at(Part2List::TypeOfBlowing) =
-        indexOrFirst(config.circumvention_mode(), count(Part2List::TypeOfBlowing));
-    at(Part2List::GSensor) = indexOrFirst(state.gSensor.Sensitivity(), count(Part2List::GSensor));
+        indexOrFirst(config.circumvention_mode(), itemCount(Part2List::TypeOfBlowing));
+    at(Part2List::GSensor) =
+        indexOrFirst(state.gSensor.Sensitivity(), itemCount(Part2List::GSensor));
     // The G-SENSOR list is enabled unless DUT() reports ENUM_DUT_HANDSET.
     gSensorEnabled_ = state.identity.DUT() != ENUM_DUT_HANDSET;
 
@@ -189,7 +291,7 @@
                                            std::string_view orderMessage) {
     // Only both zero skips the checks below; otherwise each value faces its own 1 to 250 range
     // before the order is checked.
-    if (value(min.edit) == 0 && value(max.edit) == 0)
+    if (pairOff(value(min.edit), value(max.edit)))
         return {};
     return firstRefusal(
         {[&] { return edits_.refusal(min); }, [&] { return edits_.refusal(max); },
@@ -357,8 +459,12 @@
     FileOutcome outcome = loadSettingsFile(path, state);
     // Reopening after a good load refreshes every control and, through open, drops any pending
     // SAVE; a failed load leaves the form as it was.
-    if (outcome.ok)
+    if (outcome.ok) {
         open(state);
+        // A note from the read itself, as for an empty file, is kept.
+        if (outcome.note.empty())
+            outcome.note = loadNote(state);
+    }
     return outcome;
 }
 
